When a test that works in a TempDir fails, its files are already deleted, so nobody can open the database it built. Setting the environment variable CONFIGDB_TEST_KEEP_TEMP should leave those folders in place and print their paths. Without it, cleanup stays as it is.

The TempDir destructor always calls `std::filesystem::remove_all` on `path_`. That is right for routine runs, but it works against anyone investigating a failure. The tests write `.mdb` and `.csv` files into these folders and hand some of them to external programs such as `mdb-export`. When a comparison fails, the natural next step is to open the same file by hand, and by then it is gone. The only ways around this are to stop in a debugger or to disable the cleanup temporarily in the source.

An environment variable fits because it needs no rebuild, and the tests that construct a TempDir do not have to pass anything. I also considered keeping a folder only when googletest reports a failure for the current test. That misses a case: if an exception escapes a test body, a local TempDir is destroyed during unwinding, before googletest records the failure. Keeping every folder while the variable is set is simpler and has no such hole, and a developer can narrow the run with a test filter.

Take a `path_` of `/tmp/demo`. At present the destructor deletes that folder in every case. With CONFIGDB_TEST_KEEP_TEMP set to `1`, it prints `kept temporary folder /tmp/demo` to standard error and returns before `remove_all`. With the variable unset or empty, it goes on to the same removal as today. A value of `0` also keeps the folder, because only emptiness is tested, and the comment says so to avoid a surprise. The message goes through `std::fprintf`, which does not throw, so the destructor remains safe, and this needs `<cstdio>`.

Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately. The opening comment says that removing the folder cleans up after each case, so it has to mention the exception. A test should pin down both sides: after a TempDir goes out of scope, its folder is gone with the variable unset or empty, and still there with its files when the variable is `1`. Such a test has to restore the variable and remove the kept folder itself.

@@ -2,7 +2,9 @@
  * Provides the helpers the tests share: a private temporary folder per fixture, whole-file reads
  * and writes, running an external program to capture its standard output, searching PATH, escaping
  * text for listings, and writing a database through the writer. Tests put every file they make
- * under a TempDir path, so removing that folder cleans up after each case.
+ * under a TempDir path, so removing that folder cleans up after each case. Setting the environment
+ * variable CONFIGDB_TEST_KEEP_TEMP leaves the folders in place and prints their paths, so the files
+ * of a failing case can be inspected.
  */
 #include "test_support.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +28,21 @@
   path_ = pattern;
 }
 
+namespace {
+
+// An empty value counts as unset; any other value, even "0", keeps the folders.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("CONFIGDB_TEST_KEEP_TEMP");
+  return keep && *keep;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(path_, ignored);
